The browser benchmark times page loads, a script round trip and a read of the whole page's HTML, but it does not time any editing. The control behind it serves an editor page, where reading the selection and pasting HTML over it are the steps a user waits for. A slowdown in either would go unnoticed today. Please measure both on the 8 KB page and on the big one, with the same median and 95th percentile counters as the script round trip. Every paste should start from the same page content, and the existing benchmarks should keep measuring what they measure now.

The header comment lists what this program covers: a cold load, a reload, a script round trip on two page sizes, and `outerHTML` read back from the big page. All of these load a page or read from it. `TWebBrowserEx` is documented as the control for the documentation inspector's editor page, and it offers `TryGetSelectionRange` and `PasteHtml` for exactly that use. Neither is timed, so a slower selection script or a more expensive paste would not show up in any number here.

I want one benchmark for each of the two calls. A single combined "edit" benchmark would be shorter, but it would hide which half had become slower. The two also scale differently. Reading a selection probably depends mostly on what is selected, while a paste changes the document and may trigger layout work that grows with the page. Both therefore take the page size as an argument, with `kSmallPageBytes` and `kPageBytes`, as `BM_RunJavaScriptRoundTrip` does.

Both calls answer through a callback, as `ExecScript` does. `Run` already holds the code that waits for such an answer: a shared optional, a callback that fills it, and `wait_until` with `kTimeoutMs`. Its type is fixed to `QVariant`, though, and the two new calls answer with a `bool` and with an optional `TSelectionRange`. Writing the wait out twice more would be the awkward route, so I move it into a template, `Await`, and let `Run` call it.

`Run` has to behave as before. When the page answers `1 + 1`, the callback stores a `QVariant` holding 2 and `Run` returns it, in the present code and in the new one. When no answer arrives in time, both versions skip the benchmark with "no answer from the page" and return an empty `QVariant`. The optional stays behind a shared pointer, because a late callback can still arrive after the wait has given up.

The selection type needs some care. `TryGetSelectionRange` can legitimately answer with an empty optional, which is different from no answer at all. `Await` stores the answer with `emplace`, so an empty range still sets the outer optional and ends the wait at once. If only the inner value were tested, a page without a selection would hold the benchmark until the timeout. `BM_ReadSelection` then flattens the two levels with `value_or(std::nullopt)`, because for its purpose either case is a failure.

Something has to be selected before either call means anything. `SelectSummary` focuses the first element of class `memberSummary` and selects its children, then reports whether the selection is not collapsed. The generated pages are built with such summaries, and they have to be editable for the paste to be accepted. If the element is missing, the script returns false and the benchmark is skipped with a message, so it cannot report the time of a call that did nothing.

The selection must contain text. The control treats a range that holds exactly one element and no text as a control selection and answers none for it. Selecting the children of a summary paragraph gives a text range, so that rule does not apply. `BM_ReadSelection` also checks that `Text` is not empty, which guards against a caret being measured by mistake.

The paste is harder, because it changes what the next iteration sees. Without a reset, the first iteration would replace the original summary and every later one would replace the pasted HTML, which is a different operation. Loading the page again each time would be clean but very expensive. `PasteHtml` promises that one undo in the page restores the text before it, so I run `document.execCommand('undo')` after each paste and select the summary again before the next one.

Selecting and undoing are script round trips of their own, and they must not be counted. `PauseTiming` and `ResumeTiming` would work, but this file already uses `UseManualTime` where it measures a span itself. So `BM_PasteHtml` takes the time around the paste alone and hands it to `SetIterationTime`. The percentile list gets the same number, so the mean and the counters describe the same span. If a paste takes 800 microseconds, for example, the list gets 800 and `SetIterationTime` gets 0.0008 seconds.

The remembered page size is the part that is easy to overlook. `EnsurePage` keeps `shown` as a function-local static and skips the load when the size matches. Suppose a paste benchmark on the 8 KB page is followed by another benchmark that asks for 8 KB. The present check would compare 8192 with 8192 and keep the page, including its undo history, its selection and anything a failed undo left behind. I move the variable out of the function and set it to 0 after the paste benchmark, so the next comparison is 8192 against 0 and the page is loaded anew.

A failure inside the loop needs an explicit `break`. As far as I know, a range-based loop over `benchmark::State` does not end by itself once `SkipWithError` has been called. Both new loops therefore leave as soon as something goes wrong. In `BM_PasteHtml` the reset of `shown_page_bytes` comes after the loop, so it also happens on that path, which is where the page is least trustworthy.

The choice of clock also matters for the selection read. The main thread mostly waits while the page's own process does the work, so CPU time would understate the call and probably push the iteration count up. I register `BM_ReadSelection` with `UseRealTime`. I leave the registration of `BM_RunJavaScriptRoundTrip` alone, because changing it would alter its reported name and its iteration count, and nothing here requires that. The only thing I change in it is the conversion to microseconds, which moves unchanged into `MicrosSince` so that three benchmarks share it.

The new benchmarks are registered after `BM_OuterHtmlOfTheBigPage`. Registration order is run order by default, so the existing benchmarks run before any editing has happened in the process. The cold load in particular has to remain the first page of the process. The header comment needs an update as well, since its list of measurements would otherwise be incomplete.

This is a benchmark program, so the checks belong inside the loops. The selection read must return text, the paste must report that the HTML went in, and the undo must report success. A quick run filtered to the two new names should show four results with `p50_us` and `p95_us` and no skipped entries. What I still have to confirm is that the undo command is accepted under the offscreen platform; if it is not, the benchmark says so and does not report a number.

@@ -1,7 +1,8 @@
 // The browser control on Qt WebEngine: the first load of the process of a 200 KB
 // documentation page (engine and renderer start cold), a reload of the same page, a script
-// round trip (on an 8 KB page, the size the inspector shows, and on the big one), and the
-// big page's outerHTML read back (what a save of the inspector's page costs).
+// round trip (on an 8 KB page, the size the inspector shows, and on the big one), the big
+// page's outerHTML read back (what a save of the inspector's page costs), and two editing
+// steps on both pages: a selected summary read as text and HTML, and HTML pasted over it.
 // Runs headless: the offscreen platform and no GPU unless the environment says otherwise,
 // and Chromium's sandbox off when run as root, where it cannot start.
 //
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QString>
@@ -21,6 +23,7 @@
 #include "corvane/components/web_browser_ex.h"
 #include "percentiles.h"
 
+using corvane::components::TSelectionRange;
 using corvane::components::TWebBrowserEx;
 using corvane::threading::MainThread;
 
@@ -57,6 +60,12 @@
     return b;
   }();
   return *browser;
+}
+
+// The microseconds from `start` to now.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 // Loads the page and waits for its end; the milliseconds it took.
@@ -75,21 +84,48 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+/// The size of the page `EnsurePage` loaded last; 0 before the first one, and after a
+/// benchmark that edited the page.
+int shown_page_bytes = 0;
+
 // A page of `bytes` in the browser, loaded unless it is the one shown.
 void EnsurePage(benchmark::State &state, int bytes) {
-  static int shown = 0;
-  if (shown != bytes)
+  if (shown_page_bytes != bytes)
     LoadPage(state, Page(bytes));
-  shown = bytes;
+  shown_page_bytes = bytes;
+}
+
+// Calls `ask` with a callback and waits for the `T` the callback gets; none, with the
+// benchmark skipped, when no answer comes in time.
+template <class T, class Ask> std::optional<T> Await(benchmark::State &state, Ask ask) {
+  auto answer = std::make_shared<std::optional<T>>();
+  ask([answer](const T &value) { answer->emplace(value); });
+  if (!MainThread().wait_until([&] { return answer->has_value(); }, kTimeoutMs))
+    state.SkipWithError("no answer from the page");
+  return *answer;
 }
 
 // The value of `script`, waited for.
 QVariant Run(benchmark::State &state, const QString &script) {
-  auto value = std::make_shared<std::optional<QVariant>>();
-  Browser().ExecScript(script, [value](const QVariant &v) { *value = v; });
-  if (!MainThread().wait_until([&] { return value->has_value(); }, kTimeoutMs))
-    state.SkipWithError("no answer from the page");
-  return value->value_or(QVariant());
+  return Await<QVariant>(state, [&](auto done) { Browser().ExecScript(script, done); })
+      .value_or(QVariant());
+}
+
+// Selects the text of the page's first summary; false, with the benchmark skipped, when
+// that did not work.
+bool SelectSummary(benchmark::State &state) {
+  bool selected = Run(state, QStringLiteral("(() => {"
+                                            "const summary = "
+                                            "document.querySelector('.memberSummary');"
+                                            "if (!summary) return false;"
+                                            "summary.focus();"
+                                            "getSelection().selectAllChildren(summary);"
+                                            "return !getSelection().isCollapsed;"
+                                            "})()"))
+                      .toBool();
+  if (!selected)
+    state.SkipWithError("no summary could be selected");
+  return selected;
 }
 
 // The first page of the process: the engine, its renderer process and the page, cold.
@@ -120,9 +156,7 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Run(state, QStringLiteral("1 + 1")));
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(MicrosSince(start));
   }
   set_percentile_counters(state, micros);
 }
@@ -139,6 +173,60 @@
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OuterHtmlOfTheBigPage)->Unit(benchmark::kMillisecond);
+
+// One selected summary read as text and HTML, on a page of the argument's size.
+void BM_ReadSelection(benchmark::State &state) {
+  EnsurePage(state, static_cast<int>(state.range(0)));
+  if (!SelectSummary(state))
+    return;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto range = Await<std::optional<TSelectionRange>>(state, [](auto done) {
+                   Browser().TryGetSelectionRange(done);
+                 }).value_or(std::nullopt);
+    micros.push_back(MicrosSince(start));
+    if (!range || range->Text.isEmpty()) {
+      state.SkipWithError("the selection was not read");
+      break;
+    }
+  }
+  set_percentile_counters(state, micros);
+}
+BENCHMARK(BM_ReadSelection)
+    ->Arg(kSmallPageBytes)
+    ->Arg(kPageBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// HTML pasted over one selected summary, on a page of the argument's size. Only the paste
+// is timed; an undo after it gives the next one the same page.
+void BM_PasteHtml(benchmark::State &state) {
+  EnsurePage(state, static_cast<int>(state.range(0)));
+  QString html = QStringLiteral("Resizes the shape by <b>Factor</b>, <i>keeping</i> its origin.");
+  std::vector<double> micros;
+  for (auto _ : state) {
+    if (!SelectSummary(state))
+      break;
+    auto start = std::chrono::steady_clock::now();
+    bool pasted =
+        Await<bool>(state, [&](auto done) { Browser().PasteHtml(html, done); }).value_or(false);
+    double us = MicrosSince(start);
+    state.SetIterationTime(us / 1e6);
+    micros.push_back(us);
+    if (!pasted || !Run(state, QStringLiteral("document.execCommand('undo')")).toBool()) {
+      state.SkipWithError("the paste or its undo failed");
+      break;
+    }
+  }
+  shown_page_bytes = 0; // edited: the next benchmark loads its page anew
+  set_percentile_counters(state, micros);
+}
+BENCHMARK(BM_PasteHtml)
+    ->Arg(kSmallPageBytes)
+    ->Arg(kPageBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
